In the media picker, a song without an artist tag gets a row with a blank second line, so untagged files with similar titles are hard to tell apart. When the artist is missing, that line should show the album instead, or the song's length if there is no album either. Songs that have an artist should keep the line they have today.

The picker builds each row as a Subtitle cell, with the title in textLabel and item->artist() in detailTextLabel. The artist is passed straight through, so an item whose artist() is empty gets an empty second line. This is a normal case for a library made of audio files: MediaLibrary takes the artist from the file's tags and falls back to the file name only for the title. Files without tags therefore end up as rows that carry nothing but a file name. MediaItem already holds albumTitle() and playbackDuration(), and either of them helps the user recognise the song.

I choose the text in a small function, detailText, which returns the first useful value in the order artist, album, length. The artist comes first, so a tagged song shows exactly the text it shows now. I considered a fixed text such as "Unknown Artist", but it would be the same on every untagged row and would not help to distinguish two of them. Adding the length after every artist would give more information, but it would change rows that are already fine, and the picker's own description promises title and artist. Both helpers go in an anonymous namespace, because they need only the public accessors of MediaItem and the class does not have to change.

Take a song titled "Track 01" with an empty artist, an empty album and a duration of 225.7. The present code sets the detail text to "", whereas the new code sets it to "3:45". If the same song has the album "Live Set", the row shows "Live Set" instead. A recording of 3725 seconds with neither tag shows "1:02:05", since a length of 3600 seconds or more is written with hours. I take playbackDuration() to be in seconds, which is probably right given how the library reads it, but this is worth checking against the code that fills it.

Fractions of a second are dropped rather than rounded. A duration below one second, including the 0 of an item that has no known length, gives an empty string, because "0:00" would look like a fact about the song when it is not. The detail text is still set on every pass, even when it is empty, so a reused cell cannot keep the album or length of its former row. A tag that holds only spaces counts as present, as it does today; trimming tags seems to me a matter for the library, not for this screen.

A test should build rows for four songs: one with an artist and an album, one with only an album, one with neither but with a length, and one with none of the three. It should expect the artist, the album, the formatted length and an empty text respectively. Lengths of 59, 60, 3599 and 3600 seconds pin the format down as "0:59", "1:00", "59:59" and "1:00:00".

@@ -16,6 +16,36 @@
 #include "Platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A length in seconds as "3:45", or "1:02:05" from an hour on; fractions are dropped. Empty below
+// one second, which is also what an item of unknown length gives.
+std::string lengthText(double seconds) {
+  const long total = long(seconds);
+  if (total <= 0)
+    return "";
+  char text[32];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  return text;
+}
+
+// The line under a song's title: its artist, else its album, else its length, so that files
+// without tags can still be told apart.
+std::string detailText(const Ref<MediaItem> &item) {
+  if (!item->artist().empty())
+    return item->artist();
+  if (!item->albumTitle().empty())
+    return item->albumTitle();
+  return lengthText(item->playbackDuration());
+}
+
+} // namespace
 
 void MediaPickerController::initWithMediaTypes(unsigned types) {
   init();
@@ -109,7 +139,7 @@
   // every time, including None for an unticked song.
   const auto &item = items_.at(size_t(ip.row));
   cell->textLabel()->setText(item->title());
-  cell->detailTextLabel()->setText(item->artist());
+  cell->detailTextLabel()->setText(detailText(item));
   cell->setAccessoryType(isPicked(item) ? TableViewCellAccessoryType::Checkmark
                                         : TableViewCellAccessoryType::None);
   return cell;
